Several tests in the GUI input suite check more than one behaviour in a single body: a finished and a dropped composition, a click and a missed click, five cursor cases, and everything about a scrollable face's bars. A fatal assertion early on hides whatever follows, and the later checks run on state left by the earlier ones. Each of these behaviours should be its own test on a fresh window, with no check lost. Please also cover a composition started after a dropped one, and the horizontal bar being set through its own scroller.

The tests I want to change are each written as a sequence. The composition test finishes one composition and then, in the same window, starts another and drops it with Escape. The button test clicks twice and then tries a press that is released elsewhere. The cursor test puts four faces in one window and goes through a named cursor, an image, a field, a removal and an empty image. The scroll bar test covers placement, requests, the scroller and a trough press.

The cause of the trouble is how the ASSERT macros behave. An ASSERT that fails returns from the test body, so everything below it goes unchecked. In the cursor test, if the image yields no cursor, `ASSERT_NE(img, nullptr)` ends the test, and we learn nothing about the field's text area, about options without a cursor or about the empty image. One fault then reads as one failure, although it has hidden three unrelated answers.

The second cost is shared state. The trough press runs on a bar that has already received three `move-slider` signals, and the Escape composition runs in an input method context that has just committed a character. When a late check fails, I cannot tell whether the behaviour itself is wrong or whether an earlier step left something behind. A fresh window for each behaviour removes that question.

The obvious cheap alternative is to turn the ASSERTs into EXPECTs. I reject it, because most of them guard pointers or event lists that the following lines use: `down` and `across` go straight into `gtk_widget_get_allocation`, for example. Continuing past a null there replaces a clear failure with toolkit criticals or a crash. The fatal checks are right as they are, and it is the length of what they cut off that is wrong.

Splitting without shared helpers would repeat a lot of set-up, so the `Input` fixture takes it over. `window_of` shows a window around faces that are already made. `focus_in` sends the focus event and clears the record. `show_scrollable` builds the scrollable face and its neighbour, and `set_scroller` runs the language code and pushes fields 3 and 0 to the bars. The control-character test opens with the same focus sequence, so it uses `focus_in` as well and keeps its checks.

Opening a window for composing needs more care, because it contains a fatal check: `v->im` must not be null before the context is chosen. A fatal assertion only works in a function that returns void, and there it leaves only that function. So `open_composer` takes a `Cell*` to fill, and the tests call it inside `ASSERT_NO_FATAL_FAILURE`, which stops the test body too. The order also matters, so I keep it: the simple context is set first, and the focus event follows.

The cursor lookup is a lambda in the test today. As a static member of the fixture under the same name, `cursor`, it lets the existing assertions stand word for word in whichever test they end up in. Each new cursor test builds only the faces it needs. The image test still has the named face beside it, because one of its checks compares the two cursors. The removal test and the empty-image test first assert that a cursor is there, since a null cursor at the end proves nothing if it was null from the start.

The dropped composition gets a real addition. Today the test types U and 4, presses Escape and looks for an empty last text and no key event. That leaves open whether the abandoned "u4" is truly gone from the context. So I go on in the same window with U, e, 9 and space. The expected texts are "u", "ue", "ue9" and the empty one, followed by exactly one key event, é. If the 4 survived, the second text would be "u4e" instead of "ue". I also check that `gui::composing` is true just before Escape, so that the false after it means something.

For the missed click, the present lines press at 20, 12 in the button, release at logical 150, 80 in the window and expect no click. On its own, that expectation would also pass if the press never arrived. I therefore assert that exactly one `down` event is recorded before the release goes out. The `window_of` window is 220x160, somewhat larger than the current 200x100, and the button is 80x30 at 10x10, so the release point is still inside the window and well away from the button.

The scroller check covers only the vertical bar at present: with max-size 300, page-size 100 and position 40, its adjustment reads 300, 100 and 40. Nothing in those lines would notice a scroller that wrote to the wrong bar as well as its own. A view keeps both bars, horizontal first and vertical second, and `update_scroller` is the entry point for a scroller's change to either, so the horizontal one deserves the same test.

I give the horizontal scroller different numbers: 500, 200 and 60. Both scrollers are set before either adjustment is read. If the horizontal update also reached the vertical bar, that bar would read 500 where 300 is expected, and the check would name the orientation through `SCOPED_TRACE`. Checking each bar immediately after setting it would miss exactly this case, because the second write comes after the first read. Both positions also lie well below maximum minus page, so the toolkit's clamping does not interfere.

The trough test keeps its event code untouched and only gets its own start. It clears the record and then sets the vertical scroller to the same 300, 100 and 40, in the same order as now. `show_scrollable` pumps once after showing the window, because the present test has pumped several times by the time it presses, and I want pending layout work settled in the same way.

Some things are given up. More windows are opened, so the suite probably runs a little longer. The scroll test's old name goes as well, because it described the whole sequence, so anyone who filters on that name has to pick one of the four new ones. The sequences themselves, such as a trough press after keyboard requests, are no longer exercised, but they were a by-product of the layout and no check was about them.

What should hold afterwards is simple to state. The old expectations are still there with their values and messages, including the exact one-line error for an empty image, and each runs in a test named after what it verifies. The new expectations concern the composition after Escape, the arrival of the press before a missed click, the horizontal scroller, and the starting conditions of the removal cases. The backend needs no change for any of this.

@@ -31,21 +31,59 @@
         cell::make(&e, Type::event, static_cast<uint32_t>(type), spec->data2, 0x10000);
         return gui::send_event(&e, post);
     }
+
+    // The modifiers that the toolkit's hex composition is typed with.
+    static constexpr guint held = GDK_CONTROL_MASK | GDK_SHIFT_MASK;
+
+    // A window on screen that holds the faces of these global words, in their order.
+    Cell window_of(const std::string& words) {
+        Cell win = face("w", "type: 'window offset: 20x20 size: 220x160 pane: reduce [" + words + "]");
+        realise(win);
+        show(win);
+        return win;
+    }
+    // Tells a window that it has the keyboard, and drops the events so far.
+    void focus_in(const Cell& win) {
+        GdkEvent* in = event_for(win, GDK_FOCUS_CHANGE);
+        in->focus_change.in = TRUE;
+        put(in);
+        events.clear();
+    }
+    // A window with the keyboard and the toolkit's own input method: Ctrl+Shift+U opens a
+    // composition of a code point in hex.
+    void open_composer(Cell* win) {
+        *win = face("w", "type: 'window offset: 10x10 size: 200x100");
+        realise(*win);
+        show(*win);
+        gui::View* v = view(*win);
+        ASSERT_NE(v->im, nullptr);
+        gtk_im_multicontext_set_context_id(GTK_IM_MULTICONTEXT(v->im), "gtk-im-context-simple");
+        focus_in(*win);
+    }
+    // The cursor of a face's native window; null when it has none of its own.
+    static GdkCursor* cursor(const char* name) {
+        return gdk_window_get_cursor(gtk_widget_get_window(view(named(name))->widget));
+    }
+    // A scrollable face sb around a child larger than itself, beside a plain face, on screen.
+    void show_scrollable() {
+        face("inner", "type: 'base offset: 0x0 size: 200x200 color: 0.0.255");
+        face("sb", "type: 'base offset: 10x10 size: 150x120 color: 255.255.255 flags: 'scrollable pane: reduce [inner]");
+        face("plain", "type: 'base offset: 170x10 size: 20x20");
+        window_of("sb plain");
+        pump();
+    }
+    // Sets a bar of sb as a program does, through the scroller! of that orientation.
+    void set_scroller(const std::string& orientation, int max, int page, int position) {
+        eval("sc: get-scroller sb '" + orientation + "  sc/max-size: " + std::to_string(max) +
+             " sc/page-size: " + std::to_string(page) + " sc/position: " + std::to_string(position));
+        Cell sc = eval("sc");
+        for (int field : {3, 0}) gui::widgets::update_scroller(&sc, field);
+    }
 };
 
 TEST_F(Input, ACompositionIsImeEventsAndItsResultKeyEvents) {
-    Cell win = face("w", "type: 'window offset: 10x10 size: 200x100");
-    realise(win);
-    show(win);
-    gui::View* v = view(win);
-    ASSERT_NE(v->im, nullptr);
-    // The toolkit's own input method: Ctrl+Shift+U opens a composition of a code point in hex.
-    gtk_im_multicontext_set_context_id(GTK_IM_MULTICONTEXT(v->im), "gtk-im-context-simple");
-    GdkEvent* in = event_for(win, GDK_FOCUS_CHANGE);
-    in->focus_change.in = TRUE;
-    put(in);
-    events.clear();
-    const guint held = GDK_CONTROL_MASK | GDK_SHIFT_MASK;
+    Cell win{};
+    ASSERT_NO_FATAL_FAILURE(open_composer(&win));
     key(win, GDK_KEY_U, held);
     EXPECT_TRUE(gui::composing);
     key(win, GDK_KEY_e, held);
@@ -77,16 +115,34 @@
     auto ups = of_type(t::key_up);
     ASSERT_EQ(ups.size(), 1u);
     EXPECT_EQ(ups[0].key, "#\"9\"");
-
-    // A composition dropped with Escape ends with an empty text and no key.
-    events.clear();
+}
+
+// A composition dropped with Escape ends with an empty text and no key.
+TEST_F(Input, ACompositionDroppedWithEscapeLeavesNothingToTheNext) {
+    Cell win{};
+    ASSERT_NO_FATAL_FAILURE(open_composer(&win));
     key(win, GDK_KEY_U, held);
     key(win, GDK_KEY_4, held);
+    EXPECT_TRUE(gui::composing);
     key(win, GDK_KEY_Escape, 0);
     EXPECT_FALSE(gui::composing);
     ASSERT_FALSE(of_type(t::ime).empty());
     EXPECT_EQ(of_type(t::ime).back().picked, "\"\"");
     EXPECT_TRUE(of_type(t::key).empty());
+
+    // The next one starts from its own first key: the dropped 4 is in none of its texts.
+    events.clear();
+    key(win, GDK_KEY_U, held);
+    key(win, GDK_KEY_e, held);
+    key(win, GDK_KEY_9, held);
+    key(win, GDK_KEY_space, held);
+    EXPECT_FALSE(gui::composing);
+    std::vector<std::string> composed;
+    for (const Record& r : of_type(t::ime)) composed.push_back(r.picked);
+    EXPECT_EQ(composed, (std::vector<std::string>{"\"u\"", "\"ue\"", "\"ue9\"", "\"\""}));
+    auto keys = of_type(t::key);
+    ASSERT_EQ(keys.size(), 1u);
+    EXPECT_EQ(keys[0].key, "#\"\u00E9\"");
 }
 
 // Control with a letter types its control character, as the console's keys read it; Alt with
@@ -95,10 +151,7 @@
     Cell win = face("w", "type: 'window offset: 10x10 size: 200x100");
     realise(win);
     show(win);
-    GdkEvent* in = event_for(win, GDK_FOCUS_CHANGE);
-    in->focus_change.in = TRUE;
-    put(in);
-    events.clear();
+    focus_in(win);
     key(win, GDK_KEY_a, GDK_CONTROL_MASK);
     key(win, GDK_KEY_K, GDK_CONTROL_MASK | GDK_SHIFT_MASK);
     key(win, GDK_KEY_1, GDK_CONTROL_MASK);
@@ -116,9 +169,7 @@
 
 TEST_F(Input, AMadePressAndReleaseClickANativeButton) {
     face("ok", "type: 'button offset: 10x10 size: 80x30 text: \"OK\"");
-    Cell win = face("w", "type: 'window offset: 20x20 size: 200x100 pane: reduce [ok]");
-    realise(win);
-    show(win);
+    window_of("ok");
     Cell ok = named("ok");
     for (bool post : {false, true}) {
         SCOPED_TRACE(post ? "posted" : "at once");
@@ -138,9 +189,16 @@
         auto* r = gui::widgets::record_of(view(ok));
         EXPECT_EQ(gtk_widget_get_state_flags(r->inner) & (GTK_STATE_FLAG_ACTIVE | GTK_STATE_FLAG_PRELIGHT), 0);
     }
-    // A press released away from the button is no click, as with the mouse.
+}
+
+// A press released away from the button is no click, as with the mouse.
+TEST_F(Input, AMadePressReleasedAwayFromAButtonIsNoClick) {
+    face("ok", "type: 'button offset: 10x10 size: 80x30 text: \"OK\"");
+    Cell win = window_of("ok");
+    Cell ok = named("ok");
     events.clear();
     ASSERT_TRUE(send(ok, t::down, 20, 12));
+    ASSERT_EQ(of_type(t::down).size(), 1u) << "the button has the press";
     GdkEvent* away = event_for(win, GDK_BUTTON_RELEASE, dev(150), dev(80));
     put(away);
     pump();
@@ -180,37 +238,51 @@
 TEST_F(Input, AFaceShowsTheCursorItsOptionsName) {
     face("plain", "type: 'base offset: 10x10 size: 40x40");
     face("named", "type: 'base offset: 60x10 size: 40x40 options: [cursor: hand]");
-    face("drawn", "type: 'base offset: 110x10 size: 40x40 options: compose [cursor: (make image! [16x16 255.0.0])]");
-    face("entry", "type: 'field offset: 10x60 size: 100x30 options: [cursor: cross]");
-    Cell win = face("w", "type: 'window offset: 20x20 size: 200x120 pane: reduce [plain named drawn entry]");
-    realise(win);
-    show(win);
-    auto cursor = [](const char* name) {
-        gui::View* v = view(named(name));
-        return gdk_window_get_cursor(gtk_widget_get_window(v->widget));
-    };
+    window_of("plain named");
     EXPECT_EQ(cursor("plain"), nullptr) << "no cursor of its own: the parent's shows";
     ASSERT_NE(cursor("named"), nullptr);
     EXPECT_EQ(cursor("named"), view(named("named"))->cursor);
-    // The image's cursor: drawn from its pixels, not one of the named ones.
+}
+
+// The image's cursor: drawn from its pixels, not one of the named ones.
+TEST_F(Input, AnImageInTheOptionsIsDrawnAsTheCursor) {
+    face("named", "type: 'base offset: 60x10 size: 40x40 options: [cursor: hand]");
+    face("drawn", "type: 'base offset: 110x10 size: 40x40 options: compose [cursor: (make image! [16x16 255.0.0])]");
+    window_of("named drawn");
     GdkCursor* img = cursor("drawn");
     ASSERT_NE(img, nullptr);
     EXPECT_EQ(gdk_cursor_get_cursor_type(img), GDK_CURSOR_IS_PIXMAP);
     EXPECT_NE(img, cursor("named"));
-    // A field's text area takes the face's cursor instead of its own.
+}
+
+// A field's text area takes the face's cursor instead of its own.
+TEST_F(Input, AFieldsTextAreaTakesTheCursorOfItsFace) {
+    face("entry", "type: 'field offset: 10x60 size: 100x30 options: [cursor: cross]");
+    window_of("entry");
     gui::View* entry = view(named("entry"));
     GdkWindow* text_area = nullptr;
     for (GList* l = gdk_window_peek_children(gtk_widget_get_window(entry->widget)); l && !text_area; l = l->next)
         if (gdk_window_get_cursor(GDK_WINDOW(l->data))) text_area = GDK_WINDOW(l->data);
     ASSERT_NE(text_area, nullptr);
     EXPECT_EQ(gdk_window_get_cursor(text_area), entry->cursor);
-
-    // Options without a cursor take it away; an empty image makes none and says so on one line.
+}
+
+TEST_F(Input, OptionsWithoutACursorTakeItAway) {
+    face("named", "type: 'base offset: 60x10 size: 40x40 options: [cursor: hand]");
+    window_of("named");
+    ASSERT_NE(cursor("named"), nullptr);
     Cell n = named("named");
     eval("named/options: [color: 1]");
     mark(n, 1u << gui::facet::options);
     gui::update_ridi(&n);
     EXPECT_EQ(cursor("named"), nullptr);
+}
+
+// An empty image makes no cursor and says so on one line; the cursor before it goes.
+TEST_F(Input, AnEmptyImageMakesNoCursorAndSaysSo) {
+    face("drawn", "type: 'base offset: 110x10 size: 40x40 options: compose [cursor: (make image! [16x16 255.0.0])]");
+    window_of("drawn");
+    ASSERT_NE(cursor("drawn"), nullptr);
     Cell d = named("drawn");
     eval("drawn/options: compose [cursor: (make image! 0x0)]");
     mark(d, 1u << gui::facet::options);
@@ -221,13 +293,8 @@
     EXPECT_EQ(cursor("drawn"), nullptr);
 }
 
-TEST_F(Input, AScrollableFaceHasBarsThatRaiseScrollEvents) {
-    face("inner", "type: 'base offset: 0x0 size: 200x200 color: 0.0.255");
-    face("sb", "type: 'base offset: 10x10 size: 150x120 color: 255.255.255 flags: 'scrollable pane: reduce [inner]");
-    face("plain", "type: 'base offset: 170x10 size: 20x20");
-    Cell win = face("w", "type: 'window offset: 20x20 size: 220x160 pane: reduce [sb plain]");
-    realise(win);
-    show(win);
+TEST_F(Input, AScrollableFaceHasBarsAtItsEdgesOverItsChildren) {
+    show_scrollable();
     gui::View* v = view(named("sb"));
     EXPECT_EQ(view(named("plain"))->bars[0], nullptr) << "only a scrollable face has bars";
     GtkWidget* across = v->bars[0];
@@ -243,8 +310,15 @@
     GList* kids = gtk_container_get_children(GTK_CONTAINER(v->container));
     EXPECT_EQ(g_list_last(kids)->data, down);
     g_list_free(kids);
-
-    // Requests from the keyboard's bindings: steps and pages, each bar with its own words.
+}
+
+// Requests from the keyboard's bindings: steps and pages, each bar with its own words.
+TEST_F(Input, ARequestOfABarIsAScrollEventAndDoesNotMoveTheBar) {
+    show_scrollable();
+    GtkWidget* across = view(named("sb"))->bars[0];
+    GtkWidget* down = view(named("sb"))->bars[1];
+    ASSERT_NE(across, nullptr);
+    ASSERT_NE(down, nullptr);
     struct Case {
         GtkWidget* bar;
         GtkScrollType how;
@@ -272,17 +346,40 @@
         EXPECT_DOUBLE_EQ(gtk_adjustment_get_value(gtk_range_get_adjustment(GTK_RANGE(c.bar))), 0)
             << "only the program moves the bar";
     }
-
+}
+
+TEST_F(Input, TheProgramSetsEachBarThroughItsOwnScroller) {
+    show_scrollable();
+    gui::View* v = view(named("sb"));
+    struct Case {
+        const char* orientation;
+        GtkWidget* bar;
+        int max, page, position;
+    };
+    const Case cases[] = {{"vertical", v->bars[1], 300, 100, 40}, {"horizontal", v->bars[0], 500, 200, 60}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.orientation);
+        ASSERT_NE(c.bar, nullptr);
+        set_scroller(c.orientation, c.max, c.page, c.position);
+    }
+    // Read once both are set, so that a scroller that reached the other bar too would show.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.orientation);
+        GtkAdjustment* adj = gtk_range_get_adjustment(GTK_RANGE(c.bar));
+        EXPECT_DOUBLE_EQ(gtk_adjustment_get_upper(adj), c.max);
+        EXPECT_DOUBLE_EQ(gtk_adjustment_get_page_size(adj), c.page);
+        EXPECT_DOUBLE_EQ(gtk_adjustment_get_value(adj), c.position);
+    }
+}
+
+// A press in a bar's trough is a scroll request, not a press on the face.
+TEST_F(Input, APressInABarsTroughIsAScrollRequest) {
+    show_scrollable();
+    GtkWidget* down = view(named("sb"))->bars[1];
+    ASSERT_NE(down, nullptr);
     events.clear();
-    // The program sets the bar through a scroller!; a press in its trough is a scroll request,
-    // not a press on the face.
-    eval("sc: get-scroller sb 'vertical  sc/max-size: 300 sc/page-size: 100 sc/position: 40");
-    Cell sc = eval("sc");
-    for (int field : {3, 0}) gui::widgets::update_scroller(&sc, field);
-    GtkAdjustment* adj = gtk_range_get_adjustment(GTK_RANGE(down));
-    EXPECT_DOUBLE_EQ(gtk_adjustment_get_upper(adj), 300);
-    EXPECT_DOUBLE_EQ(gtk_adjustment_get_page_size(adj), 100);
-    EXPECT_DOUBLE_EQ(gtk_adjustment_get_value(adj), 40);
+    set_scroller("vertical", 300, 100, 40);
+    GtkAllocation a;
     gtk_widget_get_allocation(down, &a);
     GdkEvent* press = gdk_event_new(GDK_BUTTON_PRESS);
     GdkWindow* bar_window = gtk_widget_get_window(down);
